The single-row tests check that a bad post is refused with the right engine code, but say little about what the refusal leaves behind. A post that dropped the user's typing, closed the edit or wrote part of the row could still pass.

Please extend the duplicate-key, out-of-range value and hook tests so that they also check the open edit and the stored data after a refusal. Please also cover a before-write hook that throws: whatever it wrote must be rolled back, and the same row must post once the hook allows it.

The checks on refused posts look mostly at the error code. In the duplicate-key test, a row renamed onto another row's key is posted, the code is compared with `EngineCode::KeyViolation`, and the test ends there. The hook test compares the code with `EngineCode::General`, changes `Room` to "Y" and posts again. Neither asks whether the table still holds what it held before the refusal.

That matters because the error code is only half of what a user depends on. When a post fails, the window shows a message and the user corrects the field, so the component must still be in the same editing state with the typed values in its buffer. The database must also be untouched, or other workstations would see half of a refused change. A fault in either respect could return the correct code and pass the key check as it stands.

The same three questions come up at each refused post, so I put them in one helper, `expectPostRefused`, next to the other small helpers in the anonymous namespace. It remembers the state and the number of stored rows, posts, and then compares the code, the state and the row count. Repeating those checks in every test would work too, but one of them would easily be forgotten. I count with SQL through `t.database()` and not with `recordCount()`, because the component posts an open edit before it navigates or refreshes. I do not want the measurement itself to risk triggering a post.

The row count alone is a weak check for an edited row, since a wrongly written update leaves the count unchanged. For that reason the tests that edit an existing row need their own look at the values. In the hook test I read `Class` and `Room` straight from the database after the refusal, and read them again after the successful post. The second reading shows that the SQL does see the change once it is allowed.

Take the duplicate-key test as an example. At the final post the table holds "C1", "c1" and "C2", and the cursor's row "C2" is being renamed to "C1". The present line yields 9729 and nothing more is asked. With the new lines the code is still 9729, the state must still be `Edit` and the stored count must still be 3. The buffer must read "C1" while `oldValue("Class")` reads "C2". After `cancel()` the component must be in `Browse` and show "C2" again.

The first refusal in that test concerns a new row, where `addClass("C1")` runs a second time. The test cancels immediately afterwards, so a component that had silently left insert mode would go unnoticed. I check that the state is `Insert` and post once more before the cancel. The second attempt must be refused with the same code and must not add a row. The existing `cancel()` then clears the way for "c1", exactly as it does now.

For values that do not fit, the present lines refuse -1 and accept 65535 for the `Capacity` of a group. I add 65536, the first value above the range that the comment states. It must give `InvalidValue` and leave 65535 in the buffer, not a wrapped 0 or an empty field. The row then gets its `Group` key and is posted, so the stored 65535 confirms that a refused value does not spoil the row it was meant for. I quote the table name in that query because `GROUPS` is a keyword in newer SQLite versions.

The remaining case is the before-write hook. The table's header promises that this hook runs inside the transaction that writes the row, and that its writes roll back when the hook throws. A before-post hook like the one in the hook test cannot show this, because it throws before anything is written. My new test has the hook insert an enrollment for the class and then throw while a flag is set. An after-post hook counts completed posts, since a refused post must not announce itself as done.

With the flag set, posting class "C1" must give `General`, leave the component in `Insert` and leave zero enrollments. A second refused attempt must behave the same way. Once the flag is cleared, a plain `t.post()` must store the class, exactly one enrollment and one after-post call. I use a new row here and let the enrollment be stored only once, because a second enrollment with the same student and class would probably violate that table's own key and hide the code I want to see.

All of this rests on `post()` leaving the editing state only after its write has succeeded. The hook test already relies on that for a throwing before-post hook, since it sets `Room` and posts again without another `edit()`. The header's description of the transaction makes the same behaviour very probable for the other refusals. The existing code checks keep their expected values, and `HooksSeeTheEdit` still expects the same `seen` list, because the new reads go through SQL and set no field.

@@ -24,6 +24,16 @@
         return e.message();
     }
     return {};
+}
+
+// Posts a row that must be refused: the edit stays open and the table keeps its rows.
+void expectPostRefused(TTable& t, int code) {
+    const QString count = "SELECT COUNT(*) FROM " + SqlDialect::quote(t.tableName());
+    const TTable::State state = t.state();
+    const int rows = t.database().scalar(count).toInt();
+    EXPECT_EQ(codeOf([&] { t.post(); }), code);
+    EXPECT_EQ(t.state(), state);
+    EXPECT_EQ(t.database().scalar(count).toInt(), rows);
 }
 
 } // namespace
@@ -107,6 +117,8 @@
 TEST_F(DataFolderTest, DuplicateKeysAreKeyViolations) {
     addClass("C1");
     EXPECT_EQ(codeOf([&] { addClass("C1"); }), EngineCode::KeyViolation);
+    EXPECT_EQ(dm->tblClasses.state(), TTable::State::Insert);
+    expectPostRefused(dm->tblClasses, EngineCode::KeyViolation); // trying again changes nothing
     dm->tblClasses.cancel();
     // Keys compare case-sensitively.
     EXPECT_EQ(codeOf([&] { addClass("c1"); }), 0);
@@ -133,7 +145,12 @@
     addClass("C2");
     dm->tblClasses.edit();
     dm->tblClasses.setValue("Class", "C1");
-    EXPECT_EQ(codeOf([&] { dm->tblClasses.post(); }), EngineCode::KeyViolation);
+    expectPostRefused(dm->tblClasses, EngineCode::KeyViolation);
+    EXPECT_EQ(dm->tblClasses.text("Class"), "C1"); // what was typed is still there
+    EXPECT_EQ(dm->tblClasses.oldValue("Class").toString(), "C2");
+    dm->tblClasses.cancel();
+    EXPECT_EQ(dm->tblClasses.state(), TTable::State::Browse);
+    EXPECT_EQ(dm->tblClasses.text("Class"), "C2");
 }
 
 TEST_F(DataFolderTest, ValuesThatDoNotFitAreRefusedWithAMessage) {
@@ -152,6 +169,12 @@
     dm->tblGroups.append();
     EXPECT_EQ(codeOf([&] { dm->tblGroups.setValue("Capacity", -1); }), EngineCode::InvalidValue);
     EXPECT_EQ(codeOf([&] { dm->tblGroups.setValue("Capacity", 65535); }), 0);
+    // A refused value leaves the one entered before it, and the row can still be posted.
+    EXPECT_EQ(codeOf([&] { dm->tblGroups.setValue("Capacity", 65536); }), EngineCode::InvalidValue);
+    EXPECT_EQ(dm->tblGroups.intValue("Capacity"), 65535);
+    dm->tblGroups.setValue("Group", "G1");
+    dm->tblGroups.post();
+    EXPECT_EQ(dm->DB.scalar("SELECT Capacity FROM \"Groups\"").toInt(), 65535);
 }
 
 TEST_F(DataFolderTest, StoredFormsFollowTheConventions) {
@@ -263,11 +286,41 @@
     t.setValue("Class", "C1"); // unchanged: no call
     t.setValue("Class", "C9");
     t.setValue("Room", "X");
-    EXPECT_EQ(codeOf([&] { t.post(); }), EngineCode::General);
+    expectPostRefused(t, EngineCode::General);
+    EXPECT_EQ(dm->DB.scalar("SELECT Class FROM Classes").toString(), "C1"); // nothing written yet
+    EXPECT_EQ(dm->DB.scalar("SELECT Room FROM Classes").toString(), "R1");
     t.setValue("Room", "Y");
     t.post();
+    EXPECT_EQ(dm->DB.scalar("SELECT Class FROM Classes").toString(), "C9");
+    EXPECT_EQ(dm->DB.scalar("SELECT Room FROM Classes").toString(), "Y");
     t.deleteRecord();
     EXPECT_EQ(seen, QStringList({"Class:C1>C9 old=C1 edit=1", "delete C9"}));
+}
+
+TEST_F(DataFolderTest, WritesOfARefusedPostAreRolledBack) {
+    TTable& t = dm->tblClasses;
+    bool refuse = true;
+    int posted = 0;
+    t.addBeforeWrite([&](TTable& tt) {
+        tt.database().exec("INSERT INTO StudentClasses (StudentID, Class) VALUES (?, ?)",
+                           {"S1", tt.text("Class")});
+        if (refuse) throw EngineError(EngineCode::General, "not now");
+    });
+    t.addAfterPost([&](TTable&) { ++posted; });
+    auto enrollments = [&] { return dm->DB.scalar("SELECT COUNT(*) FROM StudentClasses").toInt(); };
+
+    EXPECT_EQ(codeOf([&] { addClass("C1"); }), EngineCode::General);
+    EXPECT_EQ(t.state(), TTable::State::Insert);
+    EXPECT_EQ(enrollments(), 0);
+    expectPostRefused(t, EngineCode::General);
+    EXPECT_EQ(enrollments(), 0);
+    EXPECT_EQ(posted, 0);
+
+    refuse = false;
+    t.post(); // the same row, once the hook lets it through
+    EXPECT_EQ(dm->DB.scalar("SELECT Class FROM Classes").toString(), "C1");
+    EXPECT_EQ(enrollments(), 1);
+    EXPECT_EQ(posted, 1);
 }
 
 TEST_F(DataFolderTest, AKeyWithASingleQuoteWorksEverywhere) {
